The copy test writes marks into the original character's draw data to show that a copy starts fresh, then has to undo them by hand so that its later comparison of the original still holds. The original should stay untouched there, with every existing check kept.

The test takes an earlier state of the original to compare with at the end. In between, it sets original->renderdata[5] to 3.0f and the position in original->skinnedverts_vec[2] to {9, 9, 9}, copies the original into second, and checks that second has the fresh values. It then writes both elements back, and a three-line comment explains why: equality covers the draw data too, so a leftover mark would fail the later comparison for a reason unrelated to the copy. The undo exists only because one object serves both as the marked source and as the reference that must not change.

I prefer to mark a separate character, used, which comes from makecharacter just as the original does. Then the original is never written in this section, and both the undo and its explanation become unnecessary. Building used by copying the original would also work, but makecharacter keeps the setup of this check independent of the copy constructor being tested. Moving the section into a test of its own would isolate it as well, but it would repeat the size assertions for little gain.

The checks themselves keep their strength. At present second is made from a source whose renderdata[5] is 3.0, and the test expects 0.0 in the copy; with used as the source, the values are the same. Vertex 2 likewise holds {9, 9, 9} in the source and must equal CToRenderVertData{} in second. What differs is the original: today its renderdata[5] goes from 0.0 to 3.0 and back, whereas afterwards it stays at 0.0 throughout, so a forgotten reset can no longer disturb the comparison.

The ASSERT lines near the top guard the indices 5 and 2 by requiring 72 floats and 4 skinned vertices in the original. They still serve that purpose, because used is built by the same function and so has the same sizes. Their comment has to say that the writes go to a second character from makecharacter.

@@ -339,8 +339,9 @@
 {
     // Held by pointer so that the test can destroy the original midway and go on using the copy.
     auto original = std::make_unique<CAnimModel>(makecharacter());
-    // ASSERT and not EXPECT: the test later writes renderdata[5] and skinnedverts_vec[2], which
-    // would be out of range in smaller buffers.
+    // ASSERT and not EXPECT: the test later writes renderdata[5] and skinnedverts_vec[2] of a
+    // second character from makecharacter, which has the same sizes; in smaller buffers both would
+    // be out of range.
     ASSERT_EQ(original->renderdatacount, 72);
     ASSERT_EQ(original->skinnedverts_vec.size(), 4u);
     // The state that the original is compared with at the end, taken before anything is changed.
@@ -356,17 +357,15 @@
     EXPECT_EQ(copy.modelpos0.verts_array.size(), 18u);  // skin mesh arrays rebuilt
 
     // The source's draw data is not what a copy takes over: a copy starts fresh.
-    original->renderdata[5] = 3.0f;
-    original->skinnedverts_vec[2].position = {9, 9, 9};
-    const CAnimModel second(*original);
+    // The marks go on a character of their own: equality covers the draw data too, and the original
+    // must still equal its earlier state further down.
+    CAnimModel used = makecharacter();
+    used.renderdata[5] = 3.0f;
+    used.skinnedverts_vec[2].position = {9, 9, 9};
+    const CAnimModel second(used);
     // The source held 3.0 here and {9, 9, 9} in vertex 2, yet the copy has the fresh values.
     EXPECT_EQ(second.renderdata[5], 0.0f);
     EXPECT_EQ(second.skinnedverts_vec[2], CToRenderVertData{});
-    // Equality covers the draw data too, so both changes are undone; otherwise the later
-    // comparison with the earlier state would fail for a reason that has nothing to do with the
-    // copy.
-    original->renderdata[5] = 0.0f;
-    original->skinnedverts_vec[2] = {};
 
     // Changing every deep part of the copy leaves the original as it was.
     copy.flags[3] = 1;
